The file tests can pass on a reload that is wrong. No test compares the width and height of the reloaded bitmap with those of the bitmap that was saved. The 4-bit palette picture saved as a 24-bit BMP is judged by one pixel, and so are the values of the reloaded 16-bit grey PNG. The JPEG error is summed over whatever bytes came back, so a short reload looks better than it is. Every reload should have to match its source in size, and those two pictures should be compared in full. Otherwise these tests can hide loader faults.

These tests save a bitmap, load it again and judge the result, so they are only as good as what they ask of the loaded record. In the parameterised round trip the loaded bitmap has to be allocated and to have the expected depth, a `bytesPerLine` equal to `KitBytesPerLine(13, c.reloadBpp)` and a buffer of seven such rows. Nothing there looks at `loaded.width` or `loaded.height`, although both are plain fields of `KitBitmap`.

The row length looks like a substitute for the width, but it is not one. Rows are padded to 4 bytes, so several widths share one length. At 8 bits a width of 13 gives (104 + 31) / 32 = 4 words, which is 16 bytes, and a width of 16 gives (128 + 31) / 32 = 4 words as well. A loader that stored 16 as the width but filled the rows correctly would satisfy the depth, row length and buffer checks, and the byte comparison too. At 24 bits the gap closes by luck, because 13 pixels need 40 bytes and 14 need 44.

The round trip probably also checks the size that `KitGetFileInfo` reports, but that is the answer of a different call. It says nothing about the record that `KitLoadFile` fills in, and that record is what the rest of the program works with. The comparison therefore has to be made on the loaded bitmap itself.

The same omission matters more in the depth conversion test. It asserts that the reloaded BMP has 24 bits and then compares only `Pixel(loaded, 5, 3)` with `Pixel(pal, 5, 3)`. `Pixel` indexes the row buffer directly, so a reload that is too small would be read out of bounds instead of failing cleanly. A reload of the right size with every other pixel wrong would pass.

That single pixel is also a narrow sample of the conversion. It has x = 5, so its index comes from the low half of a byte, and its value is 9. An error in reading the high half, or in any of the other 15 palette entries, goes unseen. The fixture computes the index as (7x + 13y + xy) & 15, and over 13 by 7 pixels this takes all 16 values. Comparing the whole picture therefore covers the whole palette without a new fixture.

The reloaded 16-bit grey PNG has the same weakness. After the load the test checks `significantBits` and that pixel (0, 0) is 65535. Both bytes of 65535 are 0xFF, so this one value cannot even reveal swapped bytes. A word such as 6839, which is 0x1AB7, would come back as 0xB71A if its bytes were swapped, and only a comparison of the other pixels notices that. I keep the full-scale check, because it states the expected number outright instead of deriving it from the source.

The JPEG test has a subtler fault. Its `error` lambda stops at the shorter of the two buffers, which keeps the loop in bounds but also shrinks the sum. If a reload had the right depth and only the upper half of the rows, the lower half would add nothing, and `best` would become smaller. The check that `best` stays below twice the number of bytes would then be easier to pass, with no failure reported anywhere. If the load fails outright and leaves an empty bitmap, the sum is 0, the best score possible. The `EXPECT_EQ` on the status does fail in that case, but the number that follows is meaningless.

I want one definition of a well-formed reload, so I put it into a function, `checkShape`. It takes the loaded bitmap, its source and the expected depth, and it asserts the allocation, width, height, depth, row length and buffer size. Repeating two more assertions after every load would be possible, but the tests already differ in how much they check, and copies would drift apart again. The sizes come from the source bitmap, so the function serves the JPEG picture as well as the small ones.

The second function, `checkPixels`, compares `Pixel` for all coordinates of the source. It replaces the loops in the round trip and in the GIF part, and it supplies the full comparison for the BMP and the PNG. `Pixel` resolves palette indices to colours, so a 4-bit source and its 24-bit reload can be compared directly. For deep grey it returns the raw 16-bit word, so there both sides must be deep grey. That holds for the PNG, and I state the condition in the comment.

An assertion in a helper returns only from that helper. Each call of `checkShape` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index a buffer whose size was just found wrong. `checkPixels` needs no such wrapper, because nothing after it depends on its outcome. It stops at the first differing pixel and names the coordinates. The GIF loop currently reports each differing pixel, so a broken GIF will give a shorter message, but it fails in the same cases.

The JPEG lambda returns a `long`, and this is why it can only use `EXPECT`. I turn it into a `void` lambda, `measure`, that delivers the sum through a reference, so that a failed save, a failed load or a wrong shape ends the test at once. Once `checkShape` has passed, both buffers have the same length, so the loop can run over all of `rgb.data` without the second bound. Keeping the bound would be harmless, but it would suggest that a short reload is still acceptable. The cost is that a failure in `measure` also skips whatever the test would check afterwards, which I accept because the two error sums have no meaning by then.

The deep grey bitmap saved as JPEG needs care in the other direction. It is reduced to 8 bits and compressed with loss, so I do not demand exact values there, and I do not invent a tolerance that I cannot derive. Its size is not subject to loss, though, so `checkShape` applies with a depth of 8, and the check on `loaded.gray` stays as it is. The comment has to mention the size along with the depth and the greyness.

No existing expectation becomes weaker. The four assertions of the round trip move into `checkShape` with the same meaning, the BMP pixel (5, 3) is one of those that `checkPixels` visits, and the limits on `best` and `worst` stay. I expect the new checks to hold for the program as it stands. The round trip already compares contents in full at these sizes, and its table probably includes the 16-bit grey PNG. For the widened BMP, only the one pixel is known to be right so far, so the full comparison should be confirmed by running the tests.

What the tests should pin down afterwards is simple to state. For the 8-bit case, a record with `width` 16 and 16-byte rows passes the present assertions, while `checkShape` rejects it because 16 is not 13. For the BMP, a reload in which only pixel (5, 3) is right passes today, while `checkPixels` stops at the first wrong pixel. For the JPEG, a reload with half the rows gets about half the error today, while the new lines reject it on its height before any sum is formed.

@@ -31,6 +31,31 @@
     return os << c.name << " " << c.bpp << " " << c.kind << " " << c.significantBits;
 }
 
+// Checks that a reload is as large as the bitmap it was saved from and that its depth, row length
+// and buffer fit that size. All of it is asserted, because the comparisons that follow index rows
+// by these values. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void checkShape(const KitBitmap& loaded, const KitBitmap& source, int bitsPerPixel)
+{
+    ASSERT_TRUE(loaded.allocated());
+    // The row length cannot stand in for the width: rows are padded to 4 bytes, so at 8 bits the
+    // widths 13 to 16 all give 16 bytes.
+    ASSERT_EQ(loaded.width, source.width);
+    ASSERT_EQ(loaded.height, source.height);
+    ASSERT_EQ(loaded.bitsPerPixel, bitsPerPixel);
+    ASSERT_EQ(loaded.bytesPerLine, KitBytesPerLine(source.width, bitsPerPixel));
+    ASSERT_EQ(loaded.data.size(), std::size_t(loaded.bytesPerLine) * std::size_t(source.height));
+}
+
+// Checks that every pixel of a reload has the colour it has in the source, whose depth may differ.
+// Deep grey is compared by its stored 16-bit words, so there both bitmaps must be deep grey. The
+// shape must have been checked before. Stops at the first difference and names its place.
+void checkPixels(const KitBitmap& loaded, const KitBitmap& source)
+{
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            ASSERT_EQ(Pixel(loaded, x, y), Pixel(source, x, y)) << x << "," << y;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, ReloadsExactly)
@@ -55,12 +80,9 @@
 
     KitBitmap loaded;
     ASSERT_EQ(KitLoadFile(path, loaded, 0, 1, 3), kit::Ok);
-    ASSERT_TRUE(loaded.allocated());
-    // The depth and row length are asserted, not just expected, because the pixel comparisons
-    // below index rows by them.
-    ASSERT_EQ(loaded.bitsPerPixel, c.reloadBpp);
-    ASSERT_EQ(loaded.bytesPerLine, KitBytesPerLine(13, c.reloadBpp));
-    ASSERT_EQ(loaded.data.size(), std::size_t(loaded.bytesPerLine) * 7);
+    // The file information above comes from another call, so the loaded bitmap's own size is
+    // checked as well.
+    ASSERT_NO_FATAL_FAILURE(checkShape(loaded, source, c.reloadBpp));
     EXPECT_EQ(loaded.gray, source.gray);
     if (c.exactPalette) {
         ASSERT_EQ(loaded.palette.size(), std::size_t(1) << c.bpp);
@@ -76,9 +98,7 @@
     } else {
         // Pixel resolves palette indices to colours, which lets an 8-bit source be compared with
         // its 24-bit reload.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(Pixel(loaded, x, y), Pixel(source, x, y)) << x << "," << y;
+        checkPixels(loaded, source);
     }
 }
 
@@ -200,8 +220,11 @@
     ASSERT_EQ(KitSaveFile(dir + "/b.png", full, kit::FormatPng, 0, 0), kit::Ok);
     KitBitmap loaded;
     ASSERT_EQ(KitLoadFile(dir + "/b.png", loaded, 0, 1, 3), kit::Ok);
+    ASSERT_NO_FATAL_FAILURE(checkShape(loaded, full, 16));
     EXPECT_EQ(loaded.significantBits, 16);
     EXPECT_EQ(Pixel(loaded, 0, 0), 65535u);
+    // Both bytes of 65535 are equal, so only the other pixels can show that the byte order is kept.
+    checkPixels(loaded, full);
 }
 
 // The overlay side file: a 1-bit BMP with [black, plane colour] that an independent
@@ -237,10 +260,11 @@
     ASSERT_EQ(KitSaveFile(dir + "/a.bmp", pal, kit::FormatBmp, 24, 0), kit::Ok);
     KitBitmap loaded;
     ASSERT_EQ(KitLoadFile(dir + "/a.bmp", loaded, 0, 1, 3), kit::Ok);
-    ASSERT_EQ(loaded.bitsPerPixel, 24);
-    // Pixel (5, 3) has v = 89, so its index is 89 & 15 = 9, taken from the low half of its byte.
-    // The file must hold the colour of palette entry 9 in its place.
-    EXPECT_EQ(Pixel(loaded, 5, 3), Pixel(pal, 5, 3));
+    ASSERT_NO_FATAL_FAILURE(checkShape(loaded, pal, 24));
+    // The file must hold the colour of the palette entry in place of each index. The picture uses
+    // all 16 entries, and its indices come from both halves of a byte: pixel (5, 3), for one, has
+    // v = 89, so its index is 89 & 15 = 9, taken from the low half.
+    checkPixels(loaded, pal);
 
     // A colour picture becomes a GIF through an optimised palette.
     KitBitmap rgb = Make(13, 7, 24, "rgb");
@@ -252,16 +276,15 @@
                 rgb.row(y)[3 * x + c] = std::uint8_t(((x / 4) * 80 + c * 30 + y * 20) & 0xFF);
     ASSERT_EQ(KitSaveFile(dir + "/a.gif", rgb, kit::FormatGif, 0, 0), kit::Ok);
     ASSERT_EQ(KitLoadFile(dir + "/a.gif", loaded, 0, 1, 3), kit::Ok);
-    ASSERT_EQ(loaded.bitsPerPixel, 8);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(Pixel(loaded, x, y), Pixel(rgb, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkShape(loaded, rgb, 8));
+    checkPixels(loaded, rgb);
+
     // A 16-bit grey bitmap as JPEG becomes 8-bit grey.
     const KitBitmap deep = Make(13, 7, 16, "gray", 16);
     ASSERT_EQ(KitSaveFile(dir + "/a.jpg", deep, kit::FormatJpeg, 0, 2), kit::Ok);
     ASSERT_EQ(KitLoadFile(dir + "/a.jpg", loaded, 0, 1, 3), kit::Ok);
-    // Only the depth and greyness are checked, because JPEG does not keep exact values.
-    EXPECT_EQ(loaded.bitsPerPixel, 8);
+    // Only the size, depth and greyness are checked, because JPEG does not keep exact values.
+    ASSERT_NO_FATAL_FAILURE(checkShape(loaded, deep, 8));
     EXPECT_TRUE(loaded.gray);
 }
 
@@ -279,24 +302,25 @@
             rgb.row(y)[3 * x + 1] = std::uint8_t(y * 5);
             rgb.row(y)[3 * x + 2] = 128;
         }
-    // Returns the summed absolute difference over all bytes. The checks inside are EXPECT because
-    // ASSERT needs a function returning void.
-    auto error = [&](int quality) {
+    // Sets sum to the summed absolute difference over all bytes. The result is a parameter because
+    // ASSERT needs a function returning void, and a failed or short reload must not yield a sum: it
+    // would leave bytes out and so look better than it is.
+    auto measure = [&](int quality, long& sum) {
         const QString path = dir + QString("/q%1.jpg").arg(quality);
-        EXPECT_EQ(KitSaveFile(path, rgb, kit::FormatJpeg, 0, quality), kit::Ok);
+        ASSERT_EQ(KitSaveFile(path, rgb, kit::FormatJpeg, 0, quality), kit::Ok);
         KitBitmap loaded;
-        EXPECT_EQ(KitLoadFile(path, loaded, 0, 1, 3), kit::Ok);
-        EXPECT_EQ(loaded.bitsPerPixel, 24);
-        long sum = 0;
-        // Stopping at the shorter buffer keeps the loop in bounds if the load failed and left
-        // fewer bytes.
-        for (std::size_t i = 0; i < rgb.data.size() && i < loaded.data.size(); ++i)
+        ASSERT_EQ(KitLoadFile(path, loaded, 0, 1, 3), kit::Ok);
+        // After this both buffers have the same length.
+        ASSERT_NO_FATAL_FAILURE(checkShape(loaded, rgb, 24));
+        sum = 0;
+        for (std::size_t i = 0; i < rgb.data.size(); ++i)
             sum += std::abs(int(rgb.data[i]) - int(loaded.data[i]));
-        return sum;
     };
     // A lower factor means better quality: 2 is expected to come closest and 255, the highest
     // value tried that is accepted, to be the coarsest.
-    const long best = error(2), worst = error(255);
+    long best = 0, worst = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(2, best));
+    ASSERT_NO_FATAL_FAILURE(measure(255, worst));
     // That is an average error of less than 2 per byte.
     EXPECT_LT(best, long(rgb.data.size()) * 2);
     EXPECT_LT(best, worst);
